Capture::Wait has no usable way to say "wait as long as it takes": passing std::chrono::nanoseconds::max() overflows the deadline and typically returns false at once, so a reader loop spins. Such a timeout should block until a sample is pending or receiving stops.

CaptureCore::Wait hands its timeout straight to pending_.wait_for, which adds it to the current clock time to get a deadline. With std::chrono::nanoseconds::max() that sum does not fit in a signed 64-bit nanosecond count. Signed overflow is undefined, and in practice the deadline probably wraps into the past. If nothing is pending and receiving_ is true, the wait then times out immediately and Wait returns false. A reader that only wants to sleep until data arrives ends up polling in a tight loop, although max() is the natural way to ask for no limit.

I treat any timeout of a hundred years or more as having no limit and use the condition variable's plain wait for it. Comparing against max() alone would be simpler, but a value slightly below max() overflows just the same. Clamping to a long finite timeout would also avoid the overflow, but it keeps a deadline that nobody asked for. A signed 64-bit nanosecond count reaches about 292 years, so a timeout below one hundred years leaves room for the current time, even if the library converts the deadline to the wall clock, which today stands some decades after 1970.

Both branches have to share one predicate, so that an unlimited wait still ends when receiving_ becomes false. In that branch ready stays true, and the final check of PendingLocked() decides the result: true if samples are left, false if the capture stopped empty. The waiters_ count must surround both branches, because Receive probably relies on it to decide whether to notify.

With a 20 ms timeout and nothing pending, Wait gives false after about 20 ms, both now and afterwards. With max() and nothing pending, it typically gives false at once today; afterwards it blocks until a sample arrives and gives true. A test should start Wait with max() on another thread, then check that a delivered sample yields true and that closing an empty capture yields false. The Python binding already caps each wait at a short slice, so it never reaches the new branch.

@@ -34,6 +34,10 @@
 constexpr const char* kClientGone =
     "[korvel::quor::Capture] The client of this capture has been destroyed";
 constexpr const char* kClosed = "[korvel::quor::Capture] The capture is closed";
+
+// Timeouts from a hundred years on, nanoseconds::max() among them, mean "no limit": added to the
+// current time, the largest ones would overflow the clock and end the wait at once.
+constexpr std::chrono::nanoseconds kEndlessWait = std::chrono::hours(24 * 365 * 100);
 }  // namespace
 
 // Both lanes get the same limits; capacity and max_bytes apply per stream, not to the two
@@ -114,8 +118,14 @@
   std::unique_lock lock(mutex_);
   // waiters_ is what makes Receive notify, so it must be raised before waiting and lowered after.
   ++waiters_;
-  const bool ready =
-      pending_.wait_for(lock, timeout, [&] { return PendingLocked() != 0 || !receiving_; });
+  const auto done = [&] { return PendingLocked() != 0 || !receiving_; };
+  bool ready = true;
+  if (timeout < kEndlessWait) {
+    ready = pending_.wait_for(lock, timeout, done);
+  } else {
+    // Without a deadline only a sample or the end of receiving wakes the reader.
+    pending_.wait(lock, done);
+  }
   --waiters_;
   // When the capture has stopped but samples are still pending, this still returns true.
   return ready && PendingLocked() != 0;
